The loopback used by the wave-pass tests always records at the card's full level, so a pass with a quiet or silent input goes untested. We want coverage showing that the latency stays where the playback starts when the recording is attenuated or completely silent, and that such a pass still completes and posts its capture. An estimate that came to depend on the signal level would otherwise slip through.

The `loopback` helper takes a single parameter, `delay`, and sets the preset and the output's start and hand-over times from it. It never touches the level, so the configuration keeps the simulated card's default `gain` of 1.0. `runPass` is documented to estimate the offset from the devices' own clocks, not from the recorded samples. At full level, a test that compares the latency with the position of a strong pulse cannot tell those two approaches apart: an estimator that searched the recording for a peak would find the same number.

The card's configuration already has what is needed, since `gain` scales the recording. I give `loopback` a second parameter, `gain`, with a default of 1.0. Calls that pass no argument or only a delay therefore get the same configuration as now. The alternative is to build the configuration in the new test and assign `gain` there. That works too, but the level is a property of the cable being simulated, just as the delay is, and having it in the helper keeps the test to its checks. I do not use `setGainSource`, because that stands for the mixer's settings and a constant level does not need a callback.

The new test runs three levels, 1.0, 0.25 and 0.0, each with delays of 0 and 301 samples. `writePulse` puts code 60 at index 10, which the card sounds as (60 - 128) x 256 = -17408. With a delay of 301 and full level, sample 311 should hold -17408. Today `loopback(301)` can describe only that case. With `loopback(301, 0.25)` the same sample should hold -4352, which is an exact integer, so rounding does not enter into it. With `loopback(301, 0.0)` the whole recording is silent. The latency has to be 301 in all three cases.

Silence is the case that matters most, because nothing in the recording can be located and only the positions can supply the answer. A fresh record buffer is zero-filled, though, so silence alone would not show that anything was recorded. I therefore also check that `dwBytesRecorded` equals `recordBytes`, and that exactly one capture is posted. The count of non-zero samples, one with a signal and none without, confirms that the level really reached the recording.

I leave out gains above 1.0, since large enough ones would bring in clipping, which is the card's behaviour and says nothing about the estimate. The rig arms the pass check only when asked to through `armPassCheck`, and the new test does not ask. A silent pass should therefore be accepted here; how an armed check treats silence is a separate matter. The failure messages for the pass result, the non-zero count and the pulse sample carry the gain and the delay, so a combination that fails there can be identified at once.

@@ -21,10 +21,12 @@
 
 // The loopback with the output taking `delay` and a half samples to start
 // (and reporting its buffer done well before the input): the excitation lands
-// at `delay`, and so does the estimate.
-SimulatedCardConfig loopback(std::int32_t delay = 32) {
+// at `delay`, and so does the estimate. `gain` scales the recording (0: an
+// input that hears nothing).
+SimulatedCardConfig loopback(std::int32_t delay = 32, double gain = 1.0) {
     SimulatedCardConfig config;
     config.preset = SimPreset::kLoopback;
+    config.gain = gain;
     config.outputStartSamples = delay + 0.5;
     config.outputFifoSamples = delay + 64.0;
     return config;
@@ -115,6 +117,30 @@
             ASSERT_NE(pulse, recording.end()) << c.outputStart << " pass " << pass;
             EXPECT_EQ(bench.rig.state.latencySamples, pulse - recording.begin() - 10)
                 << c.outputStart << " " << c.outputFifo << " pass " << pass;
+        }
+    }
+}
+
+// The level of the recording plays no part in the estimate: a quiet input, or
+// one that hears nothing at all, gives the same latency as a full one.
+TEST(WavePass, TheLatencyDoesNotDependOnTheRecordingLevel) {
+    for (const double gain : {1.0, 0.25, 0.0}) {
+        for (const std::int32_t delay : {0, 301}) {
+            Bench bench(loopback(delay, gain));
+            bench.open();
+            bench.rig.writePulse(10);
+            ASSERT_EQ(bench.pass(), kPassDone) << "gain " << gain << ", delay " << delay;
+            const auto recording = bench.rig.recording();
+            const auto nonSilent = std::count_if(recording.begin(), recording.end(),
+                                                 [](std::int16_t s) { return s != 0; });
+            EXPECT_EQ(nonSilent, gain == 0.0 ? 0 : 1) << "gain " << gain << ", delay " << delay;
+            EXPECT_EQ(recording[10 + delay], static_cast<std::int16_t>(-17408 * gain))
+                << "gain " << gain << ", delay " << delay;
+            EXPECT_EQ(bench.rig.state.latencySamples, delay) << "gain " << gain;
+            // Silence was recorded in full, too, and is handed on like any capture.
+            EXPECT_EQ(bench.rig.state.device.recordHeader.dwBytesRecorded,
+                      bench.rig.state.device.recordBytes);
+            EXPECT_EQ(bench.rig.capturesPosted(), 1u);
         }
     }
 }
